The character search box starts from nothing every time: the whole name has to be typed, even when that character is in the contacts list or was looked up a minute ago. While the user types, the box should offer matching names from the ten latest different searches and from the filled contact slots, finding the typed part anywhere in a name and ignoring case. The latest searches come first, and the same name is not offered twice. Searching for freely typed text must keep working as it does now. Searches are remembered only while the program runs.

The search panel holds a bare QLineEdit. BuildSearch creates it, gives it the object name EditChar and a geometry, and sets up nothing that could help with typing. OpenCharacterSearch asks for the main window, then shows and raises the panel and sets the focus to the field. FindCharacter hides the panel, converts the text, copies the private tag and navigates W2. Nothing along this path looks at the names the program already holds, and no list of past searches is kept.

The need follows from that. Game names are easy to mistype, and the contacts list holds up to 30 of them. Someone who remembers only a part of a name gets no help from the box, although the full name may sit in one of the contact actions. Someone who alternates between two characters has to type each name again, because the field holds at most the last text.

QCompleter on the existing line edit is the natural tool. It comes with the same Qt Widgets library the panel is built from, needs no room in the tightly laid out panel and leaves the geometry alone. A combo box would change the type of m_characterEdit, which the class exposes through CharacterEdit() as a QLineEdit, so I rule that out. A row of buttons or a separate list widget would force a larger panel for little gain.

I keep the completer's default popup mode and avoid inline completion. Inline completion writes the rest of the first match into the field, so typing "name" and pressing Enter could search for "name3" when a contact has that name. With the popup, the field holds what was typed until the user picks an entry, so free text still reaches FindCharacter unchanged. The filter is MatchContains with case-insensitive comparison, because a remembered part of a name is often not its beginning.

The latest searches need somewhere to live. The class has no member for them and the header stays as it is, so I store them as a dynamic property on the search field itself, a QStringList with the newest entry first. This suits the file, which already keeps plain data in properties on its actions. The list lives as long as the field and is not written to the configuration. I want that, because the configuration's line numbers are its file format and a convenience list does not justify new lines there.

Remembering happens in FindCharacter, through which both the button and the Enter key probably pass. The searched text goes to the front, the older entries follow unless they equal it, and anything beyond ten drops off the end. A field that is empty or holds only blanks is not remembered, since a blank suggestion helps nobody. The search itself still runs in that case, exactly as it does now.

The less obvious question is when to refresh the model behind the completer. Doing it in FindCharacter looks tempting, but Enter can arrive there while the suggestion popup is still open and still handling that key. Replacing the model's strings at that moment would leave the popup working with an index into a list that has changed. So FindCharacter only updates the property, and OpenCharacterSearch builds the suggestions afresh each time the panel is opened. The cost is at most several hundred string comparisons per opening, which is negligible.

Rebuilding at opening also covers the contacts without any extra hook. The program loads the contact actions at start-up and the editor can alter them later, so reading the slots at opening picks up the names as last loaded. The data of each action carries the plain name, whereas its caption is prepared for display in a menu, so I read the data. Free slots have an empty name there and are skipped. A contact saved while the search panel is already open appears at the next opening, which I find acceptable.

An example makes the difference concrete. Suppose slot 1 holds "Alpha", slot 3 holds "Beta", and the user has searched for "Gamma" and then "Beta". Today, reopening the panel and typing "et" shows the two letters and nothing else. With the new behaviour the property holds "Beta", "Gamma", and opening the panel turns that into "Beta", "Gamma", "Alpha". The contact "Beta" is not added again. Typing "et" offers "Beta", and typing "AM" offers "Gamma". If the user ignores the offer and presses Enter on "et", the lookup still goes out for "et".

I compare names exactly when removing duplicates, even though the filter ignores case. Whether the game treats "beta" and "Beta" as the same character is not something I want to assume here. Showing both spellings costs one line in the popup, while hiding one of them could hide the right name. For the same reason I store the searched text as typed, surrounding blanks included, so that picking it later repeats the same lookup.

Ownership needs no extra care. The completer is a child of the line edit and the string list model is a child of the completer, so both are destroyed with the field. The comment at the head of the file describes where names come from and where a search ends, so it gains a few lines saying what the search box offers and that past searches are not stored. The new includes are QCompleter, QStringList and QStringListModel.

Tests can check this without a visible popup by reading the model of CharacterEdit()->completer() after OpenCharacterSearch. They should pin the order of searches before contacts, the absence of empty slots and repeated names, and a repeated search moving to the front. They should also pin that an eleventh different search pushes out the oldest, that a blank search is not remembered, and that a renamed contact appears after a reload and a new opening. One more check should confirm that typing part of a known name and searching without picking an entry navigates with exactly the typed text.

@@ -5,6 +5,9 @@
  * there. A save therefore goes to the configuration first and reloads the actions afterwards.
  * Opening a contact and searching both end in W2 at the character's page on the capital city's
  * address.
+ * While a name is typed, the search box suggests the latest searches and the contacts. The
+ * searches are kept on the box itself and are gone when the program ends; the configuration
+ * never holds them.
  */
 #include "w2/Contacts.h"
 
@@ -20,10 +23,13 @@
 #include "w2/SlotSpinBox.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace {
 
@@ -42,6 +48,51 @@
     a->setProperty("action", QLatin1String(action));
     a->setProperty("category", QStringLiteral("onBKoff"));
     return a;
+}
+
+// How many of the latest searches the search box offers; older ones are forgotten.
+constexpr int kRecentSearches = 10;
+
+// The dynamic property of the search box that holds these searches, newest first.
+constexpr const char* kRecentProperty = "recentSearches";
+
+// Gives the search box a list of suggestions, empty for now. A suggestion matches when it holds
+// the typed text anywhere, in any case. The list only offers: the box keeps the typed text until
+// an entry is picked, so a name that is in no list can be searched for as well.
+void AddSuggestions(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Replaces the suggestions of a box prepared by AddSuggestions.
+void SetSuggestions(QLineEdit* edit, const QStringList& names) {
+    if (auto* model = qobject_cast<QStringListModel*>(edit->completer()->model()))
+        model->setStringList(names);
+}
+
+// Appends `name` unless it is empty or already in the list. The comparison is exact, so two
+// spellings that differ in case both stay.
+void AppendOnce(QStringList& names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// Puts the text of the search box at the head of its latest searches; a repeated search moves
+// there from its old place. Blank text is not remembered.
+void RememberSearch(QLineEdit* edit) {
+    const QString name = edit->text();
+    if (name.trimmed().isEmpty())
+        return;
+    const QStringList older = edit->property(kRecentProperty).toStringList();
+    QStringList recent{name};
+    for (const QString& search : older)
+        AppendOnce(recent, search);
+    while (recent.size() > kRecentSearches)
+        recent.removeLast();
+    edit->setProperty(kRecentProperty, recent);
 }
 
 }  // namespace
@@ -93,6 +144,7 @@
     m_characterEdit = new QLineEdit(box);
     m_characterEdit->setObjectName(QStringLiteral("EditChar"));
     m_characterEdit->setGeometry(8, 18, 203, 22);
+    AddSuggestions(m_characterEdit);  // filled by OpenCharacterSearch
     QPushButton* find = MakeButton(box, "XPButton48", QStringLiteral("Найти..."), 131, 40, 80, 17);
     QPushButton* close =
         MakeButton(m_characterSearch, "XPButton47", QStringLiteral("X"), 227, 6, 18, 18);
@@ -184,6 +236,12 @@
 
 void Contacts::OpenCharacterSearch() {
     emit ShowMainWindowRequested();  // the command can come from W2's menu
+    // The suggestions are made anew at each opening, so they follow the contacts as last loaded:
+    // first the latest searches, then the filled slots in their order.
+    QStringList names = m_characterEdit->property(kRecentProperty).toStringList();
+    for (int k = 1; k <= kSlots; ++k)
+        AppendOnce(names, On(k)->data().toString());
+    SetSuggestions(m_characterEdit, names);
     m_characterSearch->show();
     m_characterSearch->raise();
     m_characterEdit->setFocus();
@@ -191,6 +249,9 @@
 
 void Contacts::FindCharacter() {
     m_characterSearch->hide();
+    // Only remembered here, not yet suggested: Enter can come while the list of suggestions is
+    // open and still handles the key, so its entries must not change now.
+    RememberSearch(m_characterEdit);
     const std::string name = FromQString(m_characterEdit->text());
     CopyPrivateTag(name);
     m_w2.Navigate(cp1251::Text::FromBytes(CharacterInfoUrl(m_ctx.settings.cities.Capital(), name)));
